A step of the tree road tests can wait for a dialog that never opens. The wait then ends silently with the test, and the checks meant for that dialog are skipped without a word. A test should fail when a window it waits for has not opened by its end. The failure should name the window's class and its place among the test's waits.

`WhenOpen` starts a poll that looks every 20 ms for an active modal widget of type `T` and runs `act` once that widget is exposed. If the widget never appears, the poll re-arms itself until `TearDown` resets `watchers`, which destroys the context object, so the pending timer no longer calls the poll. Nothing records that `act` did not run. Any expectation written inside `act` is therefore skipped silently, unless the test carries a flag of its own or a later check happens to depend on the dialog's effect.

I want the helper itself to keep that account, because it is the one place that knows both when a wait starts and when it is met. A flag per call would work, but each new step would have to remember it. A time limit inside the poll is the other obvious way, but it needs a duration that suits slow machines, while the end of the test is already the point at which the wait is given up. So each call registers its wait, the poll takes it out when the window is found, and `TearDown` reports what remains.

The class name comes from `T::staticMetaObject.className()`, which costs the callers nothing, since `qobject_cast` already needs the Qt meta-object of `T`. The class alone is not enough when a test waits for the same dialog type twice, so I also number the waits in the order they are scheduled. Suppose a test schedules `SampleGridDialog` and then `ChanPropertiesDialog`, and the second never opens. Under the present lines the helper and `TearDown` say nothing. Under the new ones `pending` holds only the entry 2, `zun::ChanPropertiesDialog`, and the test fails with "window 2 the test waited for, a zun::ChanPropertiesDialog, never opened". If both windows open, `pending` is empty and there is no failure.

The entry is erased before `act` runs, so a failure inside `act` is not also reported as a window that never came. If two waits for one type are outstanding together, either may take the window that does appear. The number left over then tells only that one of them went unmet, but the count and the class are still right. I report after `watchers.reset()`, when no poll can fire any more, and use `ADD_FAILURE`, which is non-fatal, so `AppFixture::TearDown()` still runs. The record is a static, like the watch context, so it has to be cleared after the report, or one test's leftovers would be charged to the next.

A test that stops early at a fatal assertion may now show a second failure for a wait it had already scheduled, which is useful because it names the dialog that was missing. Tests whose dialogs all open behave as before, and a test that never calls `WhenOpen` has nothing to report. The existing steps probably all meet their waits already, since their later checks rely on what the dialogs did.

@@ -7,6 +7,7 @@
 
 #include <fstream>
 #include <iostream>
+#include <map>
 
 #include <QApplication>
 #include <QCheckBox>
@@ -51,16 +52,31 @@
     return context;
 }
 
+// The windows the running test waits for, numbered from 1 in the order the waits were scheduled.
+// A window that opens is taken out; what is left at the end of the test never came.
+struct AwaitedWindows {
+    int scheduled = 0;
+    std::map<int, std::string> pending;  // the wait's number and the window's class
+};
+
+AwaitedWindows& Awaited() {
+    static AwaitedWindows awaited;
+    return awaited;
+}
+
 // Runs `act` on the first widget of type T that becomes the active modal window, once it is
 // shown on the screen; the road's dialogs are modal, so this is scheduled before the step that
-// opens them. It keeps looking until then, or until the test ends.
+// opens them. It keeps looking until then, or until the test ends, which fails the test.
 template <class T>
 void WhenOpen(std::function<void(T*)> act) {
     QObject* context = WatchContext();
+    const int number = ++Awaited().scheduled;
+    Awaited().pending[number] = T::staticMetaObject.className();
     auto poll = std::make_shared<std::function<void()>>();
-    *poll = [poll, act, context] {
+    *poll = [poll, act, context, number] {
         T* t = qobject_cast<T*>(QApplication::activeModalWidget());
         if (t && t->isVisible() && t->windowHandle() && t->windowHandle()->isExposed()) {
+            Awaited().pending.erase(number);
             act(t);
             return;
         }
@@ -105,6 +121,11 @@
     void TearDown() override {
         watchers.reset();
         WatchContext() = nullptr;
+        // A window that never opened took the checks of its step with it.
+        for (const auto& [number, window] : Awaited().pending)
+            ADD_FAILURE() << "window " << number << " the test waited for, a " << window
+                          << ", never opened";
+        Awaited() = AwaitedWindows{};
         AppFixture::TearDown();
     }
     ZunTreeView* Tree() const {
